The audio track tests use sources that can hide a wrong rule. In the multi-track cases the sample rates always fall from the first track on, so a converter that took the highest rate among the flagged tracks would still pass. The single-track check reads only a plain WAV file, so it would miss a track report triggered by a picture stream or by a language tag. Please cover sources whose rates rise from track to track, and single-track sources with a picture or with a default flag and language. Keep the existing checks.

The multi-track test decides which track was converted from the sample rate of the output. For that, the tracks only need different rates. The present table goes further than that without saying so: one fixed array, 44100, 22050 and 16000 Hz, serves every case, so the first track always has the highest rate and each later track a lower one. Position and rate are therefore tied together, and a check meant to prove "the first one" also accepts "the fastest one".

The case labelled "two flagged: the first of them" shows this best. Its flags are 0, default, default, so the flagged tracks run at 22050 and 16000 Hz, and the expected output rate is 22050. A rule that takes the first flagged track gives 22050. A rule that takes the flagged track with the highest rate gives 22050 as well. The "no flags" case has the same weakness, because its first track at 44100 Hz is also its fastest. Choosing by quality among equal candidates is a natural thing to write by mistake, so the table should tell the two rules apart.

Rising rates do that. With 16000, 22050 and 44100 Hz and flags default, 0, default, the first flagged track gives 16000 while the fastest flagged one gives 44100, so the rate check separates them. With no flags on the same three tracks, the expected output is 16000, and a choice by rate would write 44100. I also want the second track flagged alone under rising rates: it expects 22050, which is neither the highest nor the lowest rate in the file, and the faster track after it has no flag. The expectations add no new rule, since they follow the one the existing labels state.

I prefer to give each case its own rates instead of reversing the shared array. Reversing it would tie position to rate in the other direction, so a rule that takes the slowest track would pass where the fastest one passes now. Keeping the falling order for the present five cases and adding rising ones covers both directions. A member with a default value leaves the existing rows exactly as they are written, and only the new rows spell out their order. A second test with a copy of the loop would also work, but it would repeat the generate, convert and probe steps for the sake of three numbers.

The clip generator needs one more setting for this. ClipSpec describes the first track's rate in sample_rate and the rest in extra_audio_rates, and the present code sets only the second, because the default of 44100 happens to match the first array entry. Once a case can start at 16000, sample_rate has to come from the case too. Otherwise the first track would still be written at 44100 while the check expects 16000. The list of extra rates keeps its meaning: it starts after the first track and stops at the number of flags, so a case with two flags still generates two tracks even though its rates name three. The pointer arithmetic carries over to the vector through data(), which avoids mixing signed and unsigned iterator offsets.

The expected rate then has to be read from the case as well. The index needs a cast to size_t, in the way the file already casts the chosen track when it indexes the languages.

The single-track test has a similar blind spot. It converts the shared WAV file and expects no "Audio track" text on standard error. That file has one stream, and nothing in the test gives it a flag or a language. Code that counted all streams instead of sound tracks would see one stream there and stay silent, as would code that reported whenever a track carries a language. Neither mistake would be caught.

Two more sources close this. The shared PAL clip holds MPEG-4 video beside one AAC track, so it has two streams but a single sound track; counting streams would print a report, and counting sound tracks would not. A short generated Matroska file with one PCM track, flagged default and tagged "ger", has all the details the report uses, yet there is no choice to report. The WAV source stays as the first of the three, with the same options and the same expectation.

Each source gets its own output name from a counter, as in the multi-track loop, so no conversion overwrites another's file. The label goes into the failure messages, because a loop would otherwise leave open which source failed. The remark that the searched words must follow the report's wording still holds and stays next to the check, since an absence check passes quietly if that wording changes.

Only the tests change, and the converter's behaviour is left alone. The opening comment should mention the two rate orders and the kinds of single-track source, because both are deliberate and easy to simplify away later. The new cases probably add little run time, since the generated clips last 0.3 seconds and the PAL clip is made once and shared between tests.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions and checks each in two ways: by the sample rate of the sound written and
  * by the text the run printed on standard error. The generated tracks differ in rate, so the rate
- * in the output tells which one was taken. A source with a single track must leave the track
- * report out.
+ * in the output tells which one was taken. The rates fall from track to track in some cases and
+ * rise in others, so that a choice by rate cannot pass for a choice by position. A source with a
+ * single track must leave the track report out, whatever else the file holds.
  */
 #include "ConversionSupport.h"
 #include "GenerateClip.h"
@@ -22,9 +23,12 @@
     constexpr int kDefault = AV_DISPOSITION_DEFAULT;
     struct Case {
         const char* label;
-        std::vector<int> flags;  // per track; the tracks run at 44100, 22050, 16000 Hz
+        std::vector<int> flags;  // per track
         int chosen;              // the track converted, from 0
+        // Hz, per track; those beyond the flags are not used.
+        std::vector<int> rates = {44100, 22050, 16000};
     };
+    const std::vector<int> rising = {16000, 22050, 44100};
     const Case cases[] = {
         // Matroska marks the first track default when none is (its muxer's rule).
         {"no flags", {0, 0}, 0},
@@ -32,8 +36,11 @@
         {"first flagged", {kDefault, 0}, 0},
         {"third flagged", {0, 0, kDefault}, 2},
         {"two flagged: the first of them", {0, kDefault, kDefault}, 1},
+        // Here a later track has the highest rate, which must not decide.
+        {"no flags, rising rates", {0, 0, 0}, 0, rising},
+        {"second flagged, rising rates", {0, kDefault, 0}, 1, rising},
+        {"two flagged, rising rates: the first of them", {kDefault, 0, kDefault}, 0, rising},
     };
-    const int rates[] = {44100, 22050, 16000};
     const std::vector<std::string> languages = {"eng", "fre", "ger"};
     int n = 0;
     for (const Case& c : cases) {
@@ -41,9 +48,10 @@
         spec.video_codec.clear();
         spec.audio_codec = "pcm_s16le";
         spec.seconds = 0.3;
-        // Lists only the tracks after the first: two flags give {22050}, three give {22050,
-        // 16000}.
-        spec.extra_audio_rates.assign(rates + 1, rates + c.flags.size());
+        spec.sample_rate = c.rates.front();
+        // Lists only the tracks after the first: with falling rates two flags give {22050}, three
+        // give {22050, 16000}.
+        spec.extra_audio_rates.assign(c.rates.data() + 1, c.rates.data() + c.flags.size());
         spec.audio_dispositions = c.flags;
         spec.audio_languages = languages;
         const std::string input = Path("tracks" + std::to_string(n) + ".mkv");
@@ -61,7 +69,7 @@
         const ProbeResult probe = Probe(Path(output));
         const StreamInfo* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
         ASSERT_NE(audio, nullptr) << c.label;
-        EXPECT_EQ(audio->sample_rate, rates[c.chosen]) << c.label;
+        EXPECT_EQ(audio->sample_rate, c.rates[static_cast<size_t>(c.chosen)]) << c.label;
 
         // For "second flagged" this is "Audio track #0.1 (fre", without the closing bracket, so
         // more may follow the language.
@@ -80,14 +88,38 @@
 }
 
 TEST_F(AudioTracks, OneTrackNeedsNoReport) {
-    ParseOutcome parsed = Prepare("-vn 1 -acodec pcm_s16le", "one.wav", Clips().audio_wav);
-    ASSERT_EQ(parsed.result, 0) << parsed.errors;
-    TestHost host;
-    const RunOutcome run = RunPiece(*parsed.ctx, host);
-    ASSERT_EQ(run.result, 0) << run.errors;
-    // These words open the report looked for in the test above. If its wording changes, change
-    // both, or this check passes whatever is printed.
-    EXPECT_EQ(run.errors.find("Audio track"), std::string::npos) << run.errors;
+    // One track with everything the report would name, but no other track to choose.
+    ClipSpec spec;
+    spec.video_codec.clear();
+    spec.audio_codec = "pcm_s16le";
+    spec.seconds = 0.3;
+    spec.audio_dispositions = {AV_DISPOSITION_DEFAULT};
+    spec.audio_languages = {"ger"};
+    const std::string tagged = Path("tagged.mkv");
+    ASSERT_TRUE(GenerateClip(tagged, spec));
+
+    struct Source {
+        const char* label;
+        std::string input;
+    };
+    const Source sources[] = {
+        {"sound alone", Clips().audio_wav},
+        // Two streams, but one sound track.
+        {"beside a picture", Clips().pal_mp4},
+        {"flagged, with a language", tagged},
+    };
+    int n = 0;
+    for (const Source& s : sources) {
+        const std::string output = "one" + std::to_string(n++) + ".wav";
+        ParseOutcome parsed = Prepare("-vn 1 -acodec pcm_s16le", output, s.input);
+        ASSERT_EQ(parsed.result, 0) << s.label << "\n" << parsed.errors;
+        TestHost host;
+        const RunOutcome run = RunPiece(*parsed.ctx, host);
+        ASSERT_EQ(run.result, 0) << s.label << "\n" << run.errors;
+        // These words open the report looked for in the test above. If its wording changes, change
+        // both, or this check passes whatever is printed.
+        EXPECT_EQ(run.errors.find("Audio track"), std::string::npos) << s.label << "\n" << run.errors;
+    }
 }
 
 }  // namespace
